The job window looks the same whether a job is moving along or standing still because the farm cannot pay what it consumes. The player sees no reason for the halt, and the send button still offers to send an idle worker, who would be handed no work there.

While a job waits for money, the skill picture and the finished-tasks bar should flash, staying steady while game time is stopped. The send button should be disabled at its usual check, and a click before that check should send nobody. Once the money is there or the window closes, both elements should be plainly visible again.

The window copies numbers from its activity every frame, but it does not look at the one state that explains why those numbers can stop moving. `Job` carries a flag for it, read through `isNoCash()`, which says that the farm cannot pay what the job consumes. While the flag is set, `Job::findNextActivity` returns null, so no worker gets a new task. In the present lines neither `update` nor `refreshSendButton` asks about the flag.

The send button makes this worse. `refreshSendButton` enables it whenever `hasIdleWorkerNearby()` is true, and that question is about room at the workplace and an idle worker near the icon, not about money. A player who sees a halted job and an enabled button will naturally press it. The click handler then calls `assignIdleWorkerNearby()` without any condition, and the player has tied up a worker at a job that has nothing to give him.

The clearest signal would be a line of text, but a text needs a translation key, and I know of no key for this message. Writing an untranslated string into a window whose texts are otherwise translated would be worse than no text. Colouring a text is no better, because `TextElement` offers setters for its colours and no getter, so I could not put the layout's own colour back afterwards. Toggling visibility needs no such knowledge: the two elements I want are ordinary visible parts of the window, and visible is the state to return to.

That leaves the question of which elements should flash. The finished-tasks bar is the obvious one, since it is what stands still. On its own it fails in a common case, though: a job that runs out of money before its first task is done has a finished share of 0, so the bar has no width and its flashing cannot be seen. The skill picture is there whatever the share is, so I flash both together. I leave the name and the worker count alone, because the player still wants to read them while the job waits.

A flash needs a clock, and the window already has one. `mSendTimer` starts at `kSendCheckSeconds`, which is 1.0, and is set back to that value whenever it falls below zero. Using it as the beat avoids a second timer in the class. I hide the elements while less than `kFlashHiddenSeconds`, 0.3, is left on the timer, so the picture is seen for most of each second. A `static_assert` keeps the hidden part shorter than the whole beat, because otherwise a later change to either constant could hide the elements almost permanently.

I read the timer in `update` just before it is reduced by `dt`. At that point the value left by the previous frame has already been through the reset, so it lies between 0 and 1. Take a job without money and frames of 0.25 seconds. The successive frames find 1.0, 0.75, 0.5, 0.25 and 0 on the timer. The elements are seen in the first three of these frames and hidden in the next two, then the timer is reset and the following frame shows them again. Under the present lines the picture stays visible through all of them, and the player learns nothing.

Game time needs care. The hub passes `update` the frame time scaled by the game's time scale, so a stopped game probably delivers a `dt` of 0. If the timer happened to stand at 0.25 at that moment, the picture would be missing for the whole pause, exactly when a player studies the window. `isFlashSeen` therefore answers true for any `dt` that is not positive. With 0.25 left and a `dt` of 0 the picture is shown, and with 0.25 left and a `dt` of 0.02 it is hidden. At a faster time scale the flash speeds up too, which I accept, since the button's check does the same.

When the money arrives, the next frame finds `isNoCash()` false and makes both elements visible, whatever the timer says. The flash needs no memory of its own for this, because the visibility is worked out afresh each frame from the flag and the timer. `setAllVisible` compares with `isVisible()` first, so a job that can pay does not call `setVisible` on two elements in every frame. The layer has a rebuild mark for changes that alter the drawing, and I would rather not risk setting it for nothing.

Closing is the other way out of the flash. The window can close in the hidden part of the beat, and its closing animation would then play with a hole where the picture belongs. `onClose` therefore makes both elements visible again. I put this inside the existing check of `mpListenedJob`, because that pointer is set only in an opening, and by then the elements must have been found. `onOpen` needs no extra visibility call, since the timer starts full and the first frame is in the seen part. Only its comment has to say that the timer now serves two purposes.

For the button, `refreshSendButton` now asks for money first and for an idle worker second. For a job with `isNoCash()` true and an idle worker beside the icon, the present line calls `setEnabled(true)`, and the new one calls `setEnabled(false)`. With money in hand the result is the answer of `hasIdleWorkerNearby()`, as it is today. A hidden button is still passed over, now through an early return.

The button is checked on the timer, so the flag can change up to about a second before the button follows. In that gap the button may still be enabled for a job that has just run out of money. The click handler therefore asks the flag again and assigns nobody when it is set. The refresh that follows the click then disables the button at once. In the other direction, a button that was disabled for want of money comes back at the next check, which I find quick enough. Refreshing it every frame would bring the search for an idle worker back into each frame.

One assumption should be checked before this goes in. I take it that the flag is cleared by the job's owner when the farm has money again, and not by the arrival of a new worker. `findNextActivity` gives nothing while the flag is set, so a worker asking for work probably cannot clear it. If some owner does retry the payment on assignment, the disabled button would close off one way to trigger that retry.

A test should open the window on a job with `setNoCash(true)` and step it with frames of 0.25 seconds, checking that both elements are visible for three frames, hidden for two and visible again on the sixth. It should also step a frame of 0 while 0.25 is left on the timer and find them visible. Clearing the flag during the hidden part must bring them back on the next frame, and closing in the hidden part must leave them visible.

For the button, one case should have an idle worker near the icon and no money, and expect it to be disabled after opening. A second should open with money, set the flag without waiting for the check, and click: nobody may be assigned, and the button must be disabled afterwards. The same click with the flag clear should still assign the worker.

@@ -1,9 +1,11 @@
 /*
  * Fills the job window from its activity and keeps it current while open. Opening joins the frame
  * list and the job's listeners and writes the texts that stay fixed; each frame then refreshes the
- * worker count and both bars, while the search for an idle worker runs on a slower timer. Closing
- * undoes both registrations, and the job's end or deletion closes the window. The elements found
- * at creation must exist before the first opening.
+ * worker count and both bars, while the search for an idle worker runs on a slower timer. While
+ * the farm cannot pay what the job consumes, the skill picture and the bar of finished tasks flash
+ * in the beat of that timer, and no worker can be sent. Closing undoes both registrations and the
+ * flash, and the job's end or deletion closes the window. The elements found at creation must
+ * exist before the first opening.
  */
 #include "game/ui/JobInfoWidget.h"
 
@@ -14,6 +16,8 @@
 
 #include <OgreVector.h>
 
+#include <initializer_list>
+
 namespace Game
 {
 
@@ -24,6 +28,34 @@
     kJobClose = 0,
     kSendWorker = 1,
 };
+
+/// How long the flashing elements stay hidden at the end of each beat, in seconds.
+constexpr float kFlashHiddenSeconds = 0.3f;
+
+// The beat is the send button's timer: a hidden part as long as the beat would never show them.
+static_assert(kFlashHiddenSeconds < JobInfoWidget::kSendCheckSeconds,
+              "the flash must be seen for a part of each beat");
+
+/** Whether flashing elements are seen in a frame of dt seconds that finds beatLeft seconds of
+    the beat still to run. With 0.5 seconds left they are seen, with 0.25 they are hidden. */
+bool isFlashSeen(float beatLeft, float dt)
+{
+    // While game time stands still the beat does too, and a hidden element would stay away for
+    // the whole pause.
+    if (dt <= 0.0f)
+        return true;
+    return beatLeft >= kFlashHiddenSeconds;
+}
+
+/// Shows or hides the elements; one that is so already is not touched.
+void setAllVisible(std::initializer_list<VelGui::Element*> elements, bool visible)
+{
+    for (VelGui::Element* element : elements)
+    {
+        if (element->isVisible() != visible)
+            element->setVisible(visible);
+    }
+}
 }
 
 JobInfoWidget::~JobInfoWidget()
@@ -80,7 +112,8 @@
         showButton(mpSend);
         refreshSendButton();
     }
-    // The button was settled just now, so the next check waits the full interval.
+    // The button was settled just now, so the next check waits the full interval. The flash of a
+    // job without money runs on the same timer and so begins with its seen part.
     mSendTimer = kSendCheckSeconds;
 }
 
@@ -88,7 +121,12 @@
 {
     mFrames.off();
     if (mpListenedJob)
+    {
         mpListenedJob->removeListener(this);
+        // The window may close in the hidden part of the flash: it must not fade out, or open for
+        // the next job, without these two.
+        setAllVisible({mpSkillIcon, mpFinishedBar}, true);
+    }
     mpListenedJob = nullptr;
 }
 
@@ -108,8 +146,12 @@
 
 void JobInfoWidget::refreshSendButton()
 {
-    if (mpSend->getRoot()->isVisible())
-        mpSend->setEnabled(activity().hasIdleWorkerNearby());
+    if (!mpSend->getRoot()->isVisible())
+        return;
+    const JobInfoActivity& info = activity();
+    // A job without money hands out no work, so a worker sent there would only be tied up.
+    const bool canPay = !info.getJob()->isNoCash();
+    mpSend->setEnabled(canPay && info.hasIdleWorkerNearby());
 }
 
 void JobInfoWidget::update(float dt)
@@ -119,6 +161,10 @@
     if (!isShown() || !getActivity())
         return;
     refreshProgress();
+    // The picture flashes along with the bar, because the bar has no width to flash while no task
+    // is finished. Once the money is there both are seen again, wherever the beat stands.
+    const bool waitsForMoney = activity().getJob()->isNoCash();
+    setAllVisible({mpSkillIcon, mpFinishedBar}, !waitsForMoney || isFlashSeen(mSendTimer, dt));
     mSendTimer -= dt;
     // With frames of 0.25 seconds the timer runs 0.75, 0.5, 0.25, 0, -0.25, and the fifth frame
     // checks; exactly 0 still waits.
@@ -137,7 +183,10 @@
         close();
         break;
     case kSendWorker:
-        activity().assignIdleWorkerNearby();
+        // The money may have run out since the button was last checked: then nobody is sent, and
+        // the refresh below disables the button.
+        if (!activity().getJob()->isNoCash())
+            activity().assignIdleWorkerNearby();
         // The refresh needs the activity, which is there only while the window is open.
         if (isShown())
             refreshSendButton();
